The code that launches a shell and the code that handles a hit on a unit serve both the human's and the computer's shots, and each checks twice whose shell it is. The human's launch sound and mode button handling sit inside the common launch, and the steps of a unit hit are split around shared lines. To follow one side's shot, a reader has to skip the other side's branches. We want the common launch free of owner checks, and each side's unit hit readable from start to finish. Damage, credit, console lines, sounds and marks must stay as they are.

launchShell is written as the common start of any shell, yet it asks twice whether policy.owner is ShellOwner::Human. The first check plays the launch sound straight after makeBullet. The second, near the end, calls toggleFireMode and lockArmedButton. Neither step has anything to do with making or pushing a bullet. They belong to a person pressing a fire button, and the function's own comment has to add a clause about "a human's shot" to account for them.

hitUnit has the same weakness in another form. It branches on isComputers to apply the damage, runs tankSmoke and drawTracer for both owners, and then branches on isComputers again to choose between layCrater and showUnitHit. Neither owner's hit can be read as one sequence. computerHit sounds like the whole of the computer's hit but holds only its damage, credit and reward, while the human's half has no name at all.

For the launch, the natural home of the human-only steps is fireShell. It passes an empty ShellPolicy, whose default owner is Human, so it already is the human's entry point. It can fetch the ShellKind once, play the sound, call launchShell, and then toggle the fire mode and lock the button. The computer's shells come in through fireComputerShell, which probably reaches the same launchShell, and that path simply no longer passes two conditions that are false for it. playLaunchSound is a one-line wrapper around playSound with a single call in launchShell, so I call playSound directly in fireShell and drop the wrapper.

Order matters here, so I checked what moves. toggleFireMode and lockArmedButton still run after the push, the caption, the launch line and the water switch, because launchShell has finished all of those when it returns. They also still run before watchShell attaches its listeners. The only thing they now follow instead of precede is the move of the policy into the shot, and neither hook is given the shot. The sound moves slightly the other way: it starts just before the bullet is made instead of just after. Both happen within one call to fireShell, and the sound still comes before toggleFireMode, which matters if that hook plays anything itself.

I could have put the sound after launchShell returns, next to the two hooks. That would carry it past the scatter, the push and the water switch, whereas playing it first crosses only makeBullet. The smaller move is easier to justify, so I take it.

For the hit, I want hitUnit to record hitId and then choose once between computerHit and humanHit. The difficulty is that tankSmoke and drawTracer sit between the damage and the mark for both owners. They have to stay there, because the smoke pass should see the new lives and the crater or explosion is drawn after the tracer. Moving them before the choice would run the smoke pass on the old lives, and moving them after it would draw the tracer over the mark. So I put the pair in a small helper, smokeAndTracer, which each side calls between its damage and its mark. The alternative of repeating both calls in each function would give the tracer width two places to drift apart.

A worked case for the human: the shooter has id 3 and the unit struck has id 7. At present hitUnit sets hitId to 7, prints "event.object1.id = 7" and then "t.id = 3", calls applyHitRule, runs the smoke pass, draws the tracer and calls showUnitHit. With the new code hitUnit sets hitId to 7 and calls humanHit, which does the same things in the same order.

A worked case for the computer: a shell that is not a repair shell strikes a unit with 5 lives, and rollDamage returns 2. Today the unit goes to 3 lives, creditKill and capAtFull run, and the policy's creditSide earns kComputerHitReward. Smoke, the tracer and a small crater at the target follow. The new computerHit gives the same 3 lives and the same reward, and then does the smoke, the tracer and the crater itself. A repair shell still earns nothing, because the shot.repair test stays as it is.

Parameter types need a little care. showUnitHit takes the UnitPtr, so humanHit takes one too, while computerHit needs only a Unit reference for its crater position. hitUnit holds the target by shared pointer for the whole call, so that reference stays valid through the smoke pass. The launchShell comment also has to change, since its last clause would otherwise describe steps that now live in fireShell.

No signature that other files use changes: fireShell, fireComputerShell and checkHit keep theirs. Tests should pin the order of the two console lines on a human hit, and that firing plays one launch sound, leaves fire mode and locks the button. For the computer, they should pin that its shell does none of those three things, and that its hit leaves exactly one small crater at the target.

@@ -33,8 +33,6 @@
     const int dy = g.random(-kScatterPerAccuracy, kScatterPerAccuracy) * shooter.accuracy;
     return {aim.x + static_cast<float>(dx), aim.y + static_cast<float>(dy)};
 }
-
-void playLaunchSound(Game& g, const ShellKind& kind) { playSound(g, kind.sound, 1, kind.soundMs); }
 
 UnitPtr shared(Game& g, const Unit& u) {
     UnitPtr* entry = g.battle.tankObjects.find(u.id);
@@ -95,29 +93,38 @@
     if (u.lives > u.livesinitial) u.lives = u.livesinitial;
 }
 
+// Between the damage of a hit and its mark, whoever fired: the smoke pass, then the tracer.
+void smokeAndTracer(Game& g, const ShotInFlight& shot) {
+    tankSmoke(g);
+    drawTracer(g, shot, hitTracerWidth(shot));
+}
+
+// The computer's hit: its own damage, credit and reward, and a crater at once.
 void computerHit(Game& g, const ShotInFlight& shot, Unit& shooter, Unit& target) {
     const Colour side = shot.policy.creditSide;
     target.lives -= rollDamage(g, shooter);
     creditKill(target, side);
     capAtFull(target);
     if (!shot.repair) earnReward(g, side, kComputerHitReward);
+    smokeAndTracer(g, shot);
+    layCrater(g, target.x(), target.y(), CraterSize::Small);
+}
+
+// A human's hit: the hit rule, and a mark that leaves the crater when it goes.
+void humanHit(Game& g, const ShotInFlight& shot, Unit& shooter, const UnitPtr& target) {
+    g.print("event.object1.id = " + std::to_string(target->id));
+    g.print("t.id = " + std::to_string(shooter.id));
+    applyHitRule(g, shooter, *target);
+    smokeAndTracer(g, shot);
+    showUnitHit(g, shot, target);
 }
 
 void hitUnit(Game& g, ShotInFlight& shot, Unit& shooter, const UnitPtr& target) {
     shot.hitId = target->id;
-    if (isComputers(shot)) {
+    if (isComputers(shot))
         computerHit(g, shot, shooter, *target);
-    } else {
-        g.print("event.object1.id = " + std::to_string(target->id));
-        g.print("t.id = " + std::to_string(shooter.id));
-        applyHitRule(g, shooter, *target);
-    }
-    tankSmoke(g);
-    drawTracer(g, shot, hitTracerWidth(shot));
-    if (isComputers(shot))
-        layCrater(g, target->x(), target->y(), CraterSize::Small);
     else
-        showUnitHit(g, shot, target);
+        humanHit(g, shot, shooter, target);
 }
 
 // A tree or rock (or water, where it stops the shell) takes it: no damage, no crater.
@@ -180,12 +187,11 @@
 }
 
 // The bullet made and pushed toward the aim point moved by its scatter, its caption shown,
-// water off where the shell flies over it; a human's shot also sounds and leaves fire mode.
+// water off where the shell flies over it: the same for every owner.
 ShotInFlight launchShell(Game& g, Unit& shooter, const ShellKind& kind, tv::Vec2 aim, bool repair,
                          ShellPolicy policy) {
     ShotInFlight shot;
     shot.bullet = makeBullet(g, shooter, kind);
-    if (policy.owner == ShellOwner::Human) playLaunchSound(g, kind);
     shot.shooter = shared(g, shooter);
     shot.shooterId = shooter.id;
     shot.repair = repair;
@@ -196,10 +202,6 @@
     if (!policy.caption.empty()) shot.caption = showCaption(g, policy.caption);
     if (!policy.launchLine.empty()) g.print(policy.launchLine);
     if (!policy.waterStops) setWaterEnabled(g, false);
-    if (policy.owner == ShellOwner::Human) {
-        g.hooks.toggleFireMode(g);
-        g.hooks.lockArmedButton(g, true);
-    }
     shot.policy = std::move(policy);
     return shot;
 }
@@ -281,7 +283,11 @@
 }
 
 void fireShell(Game& g, Unit& shooter, tv::Vec2 release) {
-    ShotInFlight shot = launchShell(g, shooter, shellKindOf(g, shooter), release, repairs(shooter), {});
+    const ShellKind kind = shellKindOf(g, shooter);
+    playSound(g, kind.sound, 1, kind.soundMs);
+    ShotInFlight shot = launchShell(g, shooter, kind, release, repairs(shooter), {});
+    g.hooks.toggleFireMode(g);
+    g.hooks.lockArmedButton(g, true);
     watchShell(g, shot, [&g] { return humanShot(g); });
     --shooter.shots;
     const float heading = headingToward(shooter.x(), shooter.y(), release.x, release.y);
